Some failures in the account store leave nothing useful in the log. Adding or deleting an account, changing a password or storing permissions can report a write failure because the wrong number of rows was affected, yet no reason is logged. A password change that finds no account row, and permissions that are absent, empty or only partly readable, pass silently. A statement that fails without a database error logs a blank reason. Please make these cases explain themselves in the log, so a service engineer can tell them apart. Results, messages and stored data must stay the same.

The account code already has a logging convention: Run() executes a prepared statement and, when that fails, writes an ERROR line that starts with "accounts:" and names the operation. That covers statements the database rejects. It does not cover statements that succeed but do the wrong thing, and it does not cover data that is read back and turns out to be unusable. Those are the cases I want to close, because each of them ends in a refusal or a failure that the log cannot explain.

The clearest gap is the check on numRowsAffected(). addUser(), deleteUser(), changeUserPassword() and RecordPermission() all treat any count other than 1 as a failure and set writeFailed. When Run() returns true and the count is 0, no error exists and nothing is logged. The caller gets the same KitText::AccountWriteFailed message, or a plain false from RecordPermission(), as it would for a locked or full database. Someone reading the log afterwards finds no line at all for that failure.

Run() itself has a smaller weakness. It prints query.lastError().text() whatever that contains. As far as I know, Qt refuses to prepare a statement on a connection that is not open and sets no QSqlError when it does so. The line then ends right after "failed: ", which looks like a broken log call. A failed open at start-up probably leads to exactly this state on each later operation, so a blank reason is most likely when the reason matters most.

changeUserPassword() has one more silent exit. When the select for userName returns no row, it returns false without setting message or writeFailed, and without logging. That can happen if nobody is logged in, or if the account has gone since the log-in. I keep the return value and leave message alone, since a new text on the screen is a different request. The log line includes userType, because NoUser is 0 and this one number separates the two situations.

getallPermission() hides three different conditions. A missing row shares an if statement with a failed query, an empty optype returns quietly, and an unreadable item turns itself and everything after it into 0. In the first two cases flags keeps whatever the caller put there; in the third, rights disappear. CheckPermission() probably starts from zeros, so in all three cases an operator would simply be refused, and nothing would say that the stored data is the cause.

For the row counts I add a helper beside Run(), called RunForOneRow(), which calls Run() and then compares the count with 1. The alternative is to log in each of the four callers, but that repeats the same condition and nearly the same sentence four times. Putting the count check into Run() itself would be wrong, because Run() also executes the selects, for which an affected-row count has no meaning. With a separate helper the call sites also become shorter, and the condition they test stays the same.

Severity follows what the operation does next. A write that affects the wrong number of rows is reported to the caller as a failure, so it is logged as ERROR, like the failures Run() already logs. Missing or damaged permissions, and a password change without an account row, are logged as WARNING: the database answered properly and the program carries on with a defined result. No log line contains a password, and the account name is not needed for any of these diagnoses, so I leave it out as well.

Take a deletion whose row disappears between the lookup and the delete statement. At present remove.numRowsAffected() is 0, deleteUser() returns false with writeFailed set, and the log stays empty. With the helper, the return value, writeFailed and message are identical, and the log gains "accounts: deleting an account affected 0 rows instead of 1". The driver may also return -1 when it cannot determine the count; that is already a failure today, and the line then shows -1, which is more informative than a generic sentence.

Now take a stored optype of "1 x 1". The loop reads 1, fails on x, and the stream keeps its error status, so flags becomes 1 0 0 0 0 0 0 without comment. Under the new code flags is the same, but a counter ends at 1 and a warning quotes the text and says that only the first 1 of 7 flags are readable. For "1 0 1" the counter ends at 3. A complete row such as "1 0 1 1 0 0 1" gives 7 and logs nothing. Counting is enough to locate the fault, because the status never recovers within the loop.

In RecordPermission() the helper alone would say only that writing the permissions affected 0 rows, and the loop writes two rows. I therefore log the value of row before db.rollback() runs, so that the reader knows whether 'operator' or 'LimitUser' was the problem. This second line also appears when Run() fails on a database error, which is useful for the same reason. The rollback, writeFailed and the return value keep their present order and meaning.

The cost is some repetition in the log. A damaged permission row produces a warning each time it is read, not once. I accept that: each warning then stands near the refusal it explains, and remembering what has already been reported would add state to UserManager for little benefit. It would also need a reset once the row is repaired, which is easy to get wrong.

A test can register a glog sink and inspect the messages. It should delete the 'LimitUser' row, call getallPermission() with preset flags, and check that they are untouched and one warning names the row. RecordPermission() on the same store should return false and log both the count 0 and the row name. Storing "1 x 1" should yield the flags above and the count 1. A healthy store should log none of these lines, and a statement on a closed connection should produce a line with text after "failed: ".

@@ -42,7 +42,26 @@
 {
     if (prepared && query.exec())
         return true;
-    LOG(ERROR) << "accounts: " << what << " failed: " << query.lastError().text().toStdString();
+    const QSqlError error = query.lastError();
+    // Qt turns a statement down without setting an error when the connection is not open; a blank
+    // reason would hide that.
+    const QString reason = error.isValid()
+                               ? error.text()
+                               : QStringLiteral("no database error was set, the connection may not be open");
+    LOG(ERROR) << "accounts: " << what << " failed: " << reason.toStdString();
+    return false;
+}
+
+// Runs a statement that has to write exactly one row. Any other count is no error to the
+// database, so it is logged here; to the caller it is a failure like the others.
+bool RunForOneRow(QSqlQuery& query, bool prepared, const char* what)
+{
+    if (!Run(query, prepared, what))
+        return false;
+    const int rows = query.numRowsAffected();
+    if (rows == 1)
+        return true;
+    LOG(ERROR) << "accounts: " << what << " affected " << rows << " rows instead of 1";
     return false;
 }
 
@@ -227,7 +246,7 @@
     insert.bindValue(QStringLiteral(":name"), name);
     insert.bindValue(QStringLiteral(":password"), password);
     insert.bindValue(QStringLiteral(":type"), int(type));
-    if (!Run(insert, insertPrepared, "adding an account") || insert.numRowsAffected() != 1) {
+    if (!RunForOneRow(insert, insertPrepared, "adding an account")) {
         writeFailed = true;
         message = KitTr(KitText::AccountWriteFailed);
         return false;
@@ -272,7 +291,7 @@
     remove.bindValue(QStringLiteral(":name"), name);
     // No affected row means the account went away after the lookup, which is reported as a failure
     // and not as a deletion.
-    if (!Run(remove, removePrepared, "deleting an account") || remove.numRowsAffected() != 1) {
+    if (!RunForOneRow(remove, removePrepared, "deleting an account")) {
         writeFailed = true;
         message = KitTr(KitText::AccountWriteFailed);
         return false;
@@ -294,8 +313,12 @@
         message = KitTr(KitText::AccountWriteFailed);
         return false;
     }
-    if (!query.next())
-        return false;
+    if (!query.next()) {
+        // The type tells the two causes apart: 0 when nobody is logged in, another number when the
+        // account went away after its log-in.
+        LOG(WARNING) << "accounts: changing a password found no row for the current user, whose type is " << userType;
+        return false;
+    }
     // An Administrator may give the hour's service code in place of the old password.
     const bool right = oldPassword == query.value(0).toString() || (userType == Administrator && oldPassword == service);
     if (!right) {
@@ -307,7 +330,7 @@
         update.prepare(QStringLiteral("update user_table set password=:password where name=:name"));
     update.bindValue(QStringLiteral(":password"), newPassword);
     update.bindValue(QStringLiteral(":name"), userName);
-    if (!Run(update, updatePrepared, "changing a password") || update.numRowsAffected() != 1) {
+    if (!RunForOneRow(update, updatePrepared, "changing a password")) {
         writeFailed = true;
         message = KitTr(KitText::AccountWriteFailed);
         return false;
@@ -350,18 +373,35 @@
                                  : QStringLiteral("select optype from permission_table where name='LimitUser'"));
     // flags stays untouched when there is nothing to read, so the caller has to fill its seven
     // entries beforehand.
-    if (!Run(query, queryPrepared, "reading the permissions") || !query.next())
+    if (!Run(query, queryPrepared, "reading the permissions"))
         return;
+    // Only for the log: the row asked for above.
+    const char* const row = which == 1 ? "operator" : "LimitUser";
+    if (!query.next()) {
+        LOG(WARNING) << "accounts: permission row '" << row << "' is missing, its flags are not read";
+        return;
+    }
     QString text = query.value(0).toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        LOG(WARNING) << "accounts: permission row '" << row << "' is empty, its flags are not read";
         return;
+    }
     QTextStream in(&text);
+    int readable = 0;
     for (int i = 0; i < 7; ++i) {
         int v = 0;
         in >> v;
         // The stream keeps its error status, so everything after the first unreadable item becomes
         // 0: "1 0 1" gives 1 0 1 0 0 0 0, and "1 x 1" gives a single 1 followed by noughts.
-        flags[i] = in.status() == QTextStream::Ok ? v : 0;
+        const bool ok = in.status() == QTextStream::Ok;
+        flags[i] = ok ? v : 0;
+        if (ok)
+            ++readable;
+    }
+    // The noughts filled in above look like withheld rights, so the log says where they come from.
+    if (readable < 7) {
+        LOG(WARNING) << "accounts: permission row '" << row << "' holds \"" << text.toStdString()
+                     << "\": only the first " << readable << " of 7 flags are readable, the rest count as 0";
     }
 }
 
@@ -392,7 +432,9 @@
         update.bindValue(QStringLiteral(":name"), row);
         // SQLite counts a matched row even when its text stays the same, so storing unchanged
         // flags still gives 1, and 0 means that the row is absent.
-        if (!Run(update, updatePrepared, "writing the permissions") || update.numRowsAffected() != 1) {
+        if (!RunForOneRow(update, updatePrepared, "writing the permissions")) {
+            // The line before this one gives the reason, but not which of the two rows it was.
+            LOG(ERROR) << "accounts: permission row '" << row.toStdString() << "' was not written, rolling back both rows";
             // Takes back the first row too when the second one fails.
             db.rollback();
             writeFailed = true;
